When a new child is put into a viewport that is already scrolled, the scroll bars stay where they are, but setChild never passes on that position. The new child can draw from the top while the thumbs show another place. A viewport child that is registered when setChild installs a widget should be told the current corner, unless the view is at the origin.

At present setChild stores the widget, adds it and ends with layout(). Nothing in that sequence passes on the scroll position. According to the comment at the top of the file, the viewport child hears onScroll as a result of slider changes, and replacing the child is not a slider change. The layout() call sets the ranges of the bars again. As I understand the slider, it keeps its position and only clamps it into the new range, so with an unchanged content size no slider moves and probably no onScroll is sent.

Take a viewport whose content is large enough to be scrolled to (30, 40), with a viewport child registered. Under the present lines, setChild with another widget leaves the bars at 30 and 40, and setChild itself sends nothing. A widget that has not heard of any scroll then probably draws from (0, 0), and the picture disagrees with the thumbs until the next scroll. Under the new lines the same call ends with onScroll(Point(30, 40)). With both bars at 0 the result is the same as today, because the new code returns before the call.

One alternative is to reset the bars to 0 whenever the child changes. That would discard a position that a caller may have set on purpose, and it would change what setChild does to the bars. Another is to call onChange with a slider, which would reuse the existing path to the viewport child. However, onChange is the report of a slider move, and other handlers could receive it as well, although no slider has moved. Calling viewportChild_->onScroll directly informs only the object that needs the corner.

The order of the steps matters. The corner has to be read after layout(), because a new range may have clamped the values. Both addChild and layout() can run handlers that destroy the viewport, so I check alive after each of them before I touch a member. The code then tests child_ instead of the widget parameter, since such a handler may also have removed or replaced the child. After onScroll nothing in setChild uses the object, so that call needs no check of its own. If layout() does clamp a slider, the viewport child may hear the same corner twice, which is harmless for a message that only states a position.

The message goes to whatever viewport child is registered at that moment, so a caller that replaces both objects should register the new interface before it calls setChild. The chat tests call setChild(nullptr), and that call gets no new onScroll from setChild because child_ is then null. A test should scroll to a non-zero corner, replace the child and expect that corner as the last onScroll. It should also check that setChild adds no onScroll of its own at the origin or for a null child, and that a viewport child may delete the viewport from inside this onScroll.

@@ -2,7 +2,8 @@
  * Lays out one child and two scroll bars. layout() decides which bars show by comparing the
  * content size with the viewport's size. It sets each bar's range to the part of the content that
  * does not fit, and gives the child the remaining view. Slider changes, whether from the user or
- * from setScrollPosition, reach the viewport child as onScroll with both bars' values.
+ * from setScrollPosition, reach the viewport child as onScroll with both bars' values. A child
+ * set while the view is scrolled causes an onScroll too, although no slider moves then.
  */
 #include "wvw/WViewport.h"
 
@@ -40,8 +41,24 @@
   child_ = widget;
   if (widget)
     addChild(widget);
-  if (!alive.gone())
-    layout();
+  if (alive.gone())
+    return;
+  layout();
+  if (alive.gone())
+    return;
+  // The bars keep their values when the child is replaced, so no slider change tells the new
+  // child where the view is. For example, with the bars at (30, 40) it would draw from (0, 0)
+  // until the next scroll. child_ is tested instead of widget, because a handler that ran above
+  // may have removed or replaced the child.
+  if (!child_ || !viewportChild_)
+    return;
+  // Read after layout(), which may have clamped the values into new ranges.
+  const rfb::Point corner(hScrollBar_.getValue(), vScrollBar_.getValue());
+  // A child that has heard of no scroll draws from the origin anyway.
+  if (corner == rfb::Point(0, 0))
+    return;
+  // No slider moved, so only the viewport child is told and no onChange is sent.
+  viewportChild_->onScroll(corner);
 }
 
 void WViewport::setContentSize(const rfb::Point& size) {
